The WAV commands forget what they were told. Export Sound proposes 2 seconds each time, and Import WAV, First Samples as One Cycle proposes 2048 samples each time, whatever was entered before. The WAV path questions start from the general start folder, even when sounds are kept somewhere else. Anyone who exports or imports several sounds in a row has to enter the same answers again. After a successful WAV export or import, the next one should propose the same number and folder, also after a restart. Cancelled or failed attempts should not change what is proposed.

The numbers that the WAV questions propose are fixed values. AskExportSound hands kDefaultSeconds to askNumber, so the proposed length is 2.0 seconds every time. AskImportWav does the same with kSingleCycleSize, which is 2048. Once the answer has been passed to ExportSound or ImportWav, nothing in these functions keeps it, so the next question starts again from the constant.

The folders have the same problem in another form. AskExportSound, AskExportSingleCycle and AskImportWav all start their path question in StartFolder(), which answers with the open file's folder, then the newest recent file's folder, then home. That is a good rule for wave documents. It is a poor one for sounds, because a sample library or a folder of rendered sounds is usually not the folder of the wave document. An export to another folder does not influence StartFolder() either, so the user navigates there again for each file.

The program already keeps this sort of thing in QSettings: the recent files and the choice to restore the last session both live there. Using QSettings for the WAV answers therefore fits the file, and the values survive a restart, which matters when somebody works on one set of sounds over several days. Data members on FileCommands would cover only one run and would need a change to the class declaration, so I prefer settings read at the moment of the question.

I keep four values under new keys: the seconds of an exported sound, the number of samples of an imported cycle, the export folder and the import folder. The two exports share one folder, because both write WAV files that probably belong together. Import gets its own, since sounds are often read from a library and written somewhere else, and a shared folder would make the two directions overwrite each other's place. The existing keys are not touched, so settings saved earlier keep their meaning.

Another possibility is to teach StartFolder() about sound folders. I decide against it because Open and Save As are served by it too, and a WAV export should not move the place where wave documents are looked for. Instead, StartFolder() becomes the fallback of the WAV questions: it decides whenever no sound folder is remembered, so a fresh installation proposes what it does today. Once a folder is remembered, it takes precedence over the folder of the open file, and that is a deliberate change a user will notice.

The next decision is when to store. Storing straight after askNumber returns would also keep a number whose path question is then cancelled, and storing before the worker runs would keep a folder that could not be written to. ExportSound, ExportSingleCycle and ImportWav all return a bool that says whether the work was done, so I store only after true. A cancelled question or a refused file leaves the earlier proposal in place.

The storing belongs in the asking functions and not in the workers. Tests call ExportSound, ExportSingleCycle and ImportWav directly with a path, and such a call is not an answer to a question. If the workers wrote the settings, every direct call would alter what a later dialog proposes. With the storing in the Ask functions, the workers stay exactly as they are.

A number read back from the settings cannot be trusted blindly, because the settings store can be changed by hand or hold something that is not a number. RememberedNumber therefore takes the bounds of its question and returns the fallback when the conversion fails or the value lies outside them. The comparison is written so that a NaN fails it as well. For the seconds the bounds are kMinSeconds and kMaxSeconds, 0.1 and 600. For the import the upper bound is kMaxCycleFrames, and the lower bound of 2, so far a bare literal in the question, becomes kMinFirstFrames because it is now needed in two places.

A folder can disappear between two runs, for example when a drive is not connected. RememberedFolder checks that the stored path is still a directory and otherwise returns the fallback, so the dialog never gets a start path inside a missing folder from this memory. The stored value stays in the settings, so the folder is proposed again when the drive is back. RememberFolder stores the absolute path of the containing folder, which keeps the value independent of the working directory.

Take a user with /waves/bass.zpwave open who exports 5 seconds to /samples/kick.wav. Today the next Export Sound proposes 2.0 seconds and, with the untranslated name, /waves/sound.wav. With the new lines it proposes 5.0 seconds and /samples/sound.wav, and Export Single Cycle proposes /samples/cycle.wav. If the user enters 7 the next time and cancels the path question, the following question still says 5.0. If the settings somehow held 900 seconds, the question would fall back to 2.0, because 900 is above kMaxSeconds.

The import behaves in the same way. After a successful import of the first 600 samples of /library/pad.wav, the present lines propose 2048 again, and the path question goes back to StartFolder(). The new lines propose 600 and start in /library. The plain Import WAV command, which leaves firstFrames at kFindPeriod, remembers the folder only. Storing kFindPeriod, which is 0, as the number of samples would lose a useful earlier answer, so that write depends on firstFramesOnly.

I propose the folder but not the last file name. The names stay the translated "sound" and "cycle" with .wav, as now. Proposing the previous name would invite the user to overwrite the file just written, whereas the folder is the part that is tedious to find again. The captions, labels, filters and bounds of the questions stay the same, so there is no new text to translate.

A few comments need to follow. The one on kSingleCycleSize calls it the default number of frames offered by the import, and the one on kDefaultSeconds calls it the length of an exported sound. As proposals, both constants now apply only while no earlier answer is remembered, and the comments should say so. The description at the top of the file also gets a sentence on the remembered answers, since it already explains where the recent list is kept.

A test can replace askPath and askNumber, as the class allows, trigger the menu commands and look at the questions. It should pin down that empty settings give 2.0 and 2048, that a successful export or import changes the next proposal of both number and folder, and that a cancelled path question or a failed write changes neither. It should also cover a stored number outside the bounds, a stored folder that no longer exists, and a plain import that leaves the remembered sample count alone. Such tests need settings of their own that are cleared between cases, because the answers now carry over from one dialog to the next. That is probably already the case, given that the recent files live in the same store, but it still has to be checked.

@@ -3,9 +3,10 @@
  * members, which the constructor points at Qt dialogs, then hands the answer to a worker that
  * opens, saves, exports or imports. Wave changes go through the session's Perform. After an open
  * or save, SetCurrentFile records the file in the session, RememberRecent updates the list in
- * QSettings, and MarkCleanIfMatches sets the edited mark by comparing the file with the wave. A
- * failure becomes a message through the UI services, when there are any, and the worker returns
- * false.
+ * QSettings, and MarkCleanIfMatches sets the edited mark by comparing the file with the wave. The
+ * WAV commands keep the number and the folder of a successful export or import in QSettings and
+ * propose them the next time. A failure becomes a message through the UI services, when there are
+ * any, and the worker returns false.
  */
 #include "app/file_commands.h"
 
@@ -40,15 +41,45 @@
 namespace {
 
 constexpr const char* kContext = "FileCommands";
-// This is both the size of an exported single cycle and the default number of frames offered by
-// the first-samples import.
+// This is both the size of an exported single cycle and the number of frames offered by the
+// first-samples import while no earlier answer is remembered.
 constexpr int32_t kSingleCycleSize = 2048;
-// The length of an exported sound, in seconds.
+// The fewest frames the first-samples import asks for.
+constexpr int32_t kMinFirstFrames = 2;
+// The length proposed for an exported sound while no earlier answer is remembered, in seconds.
 constexpr double kDefaultSeconds = 2.0;
 // ExportSound applies the same bounds that the question passes to askNumber, so a value from any
 // caller is checked again there.
 constexpr double kMinSeconds = 0.1;
 constexpr double kMaxSeconds = 600.0;
+
+// The QSettings keys of the answers that the WAV questions propose again. Both exports share one
+// folder; the imports have their own, as sounds are often read from one place and written to
+// another.
+constexpr const char* kExportSecondsKey = "exportSoundSeconds";
+constexpr const char* kExportFolderKey = "exportWavFolder";
+constexpr const char* kImportFramesKey = "importFirstSamples";
+constexpr const char* kImportFolderKey = "importWavFolder";
+
+// The number remembered under `key`; `fallback` when there is none or when it lies outside the
+// bounds of its question.
+double RememberedNumber(const char* key, double fallback, double min, double max) {
+  bool isNumber = false;
+  const double value = QSettings().value(QLatin1String(key)).toDouble(&isNumber);
+  // A NaN fails both comparisons, so it gives the fallback as well.
+  return isNumber && value >= min && value <= max ? value : fallback;
+}
+
+// The folder remembered under `key`; `fallback` when there is none or when it no longer exists.
+QString RememberedFolder(const char* key, const QString& fallback) {
+  const QString folder = QSettings().value(QLatin1String(key)).toString();
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Remembers the folder of the file at `path` under `key`.
+void RememberFolder(const char* key, const QString& path) {
+  QSettings().setValue(QLatin1String(key), QFileInfo(path).absolutePath());
+}
 
 }  // namespace
 
@@ -213,28 +244,39 @@
 }
 
 void FileCommands::AskExportSound() {
+  const double proposed =
+      RememberedNumber(kExportSecondsKey, kDefaultSeconds, kMinSeconds, kMaxSeconds);
   const std::optional<double> seconds = askNumber(
-      {tr("Export Sound"), tr("Seconds of sound:"), kDefaultSeconds, kMinSeconds, kMaxSeconds, 1});
+      {tr("Export Sound"), tr("Seconds of sound:"), proposed, kMinSeconds, kMaxSeconds, 1});
   if (!seconds) return;
-  const QString start = QDir(StartFolder()).filePath(tr("sound") + QStringLiteral(".wav"));
+  const QString folder = RememberedFolder(kExportFolderKey, StartFolder());
+  const QString start = QDir(folder).filePath(tr("sound") + QStringLiteral(".wav"));
   const QString path = askPath({true, tr("Export Sound"), tr("WAV sound (*.wav)"), start});
-  if (!path.isEmpty()) ExportSound(path, *seconds);
+  // Only answers that led to a file are remembered: a cancelled or failed export keeps the
+  // earlier ones.
+  if (path.isEmpty() || !ExportSound(path, *seconds)) return;
+  QSettings().setValue(QLatin1String(kExportSecondsKey), *seconds);
+  RememberFolder(kExportFolderKey, path);
 }
 
 void FileCommands::AskExportSingleCycle() {
-  const QString start = QDir(StartFolder()).filePath(tr("cycle") + QStringLiteral(".wav"));
+  const QString folder = RememberedFolder(kExportFolderKey, StartFolder());
+  const QString start = QDir(folder).filePath(tr("cycle") + QStringLiteral(".wav"));
   const QString path =
       askPath({true, tr("Export Single Cycle"), tr("WAV sound, one cycle (*.wav)"), start});
-  if (!path.isEmpty()) ExportSingleCycle(path);
+  if (path.isEmpty() || !ExportSingleCycle(path)) return;
+  RememberFolder(kExportFolderKey, path);
 }
 
 void FileCommands::AskImportWav(bool firstFramesOnly) {
   // Without the question, firstFrames stays kFindPeriod and the import chooses its own cycle.
   int32_t firstFrames = kFindPeriod;
   if (firstFramesOnly) {
+    const double proposed = RememberedNumber(kImportFramesKey, kSingleCycleSize, kMinFirstFrames,
+                                             kMaxCycleFrames);
     const std::optional<double> frames =
-        askNumber({tr("Import WAV"), tr("Samples of the file that make one cycle:"),
-                   kSingleCycleSize, 2, kMaxCycleFrames, 0});
+        askNumber({tr("Import WAV"), tr("Samples of the file that make one cycle:"), proposed,
+                   kMinFirstFrames, kMaxCycleFrames, 0});
     if (!frames) return;
     // The cast truncates any fraction of the answer.
     firstFrames = static_cast<int32_t>(*frames);
@@ -242,8 +284,11 @@
   const QString path = askPath({false, tr("Import WAV"),
                                 tr("Sound files (*.wav *.flac *.ogg *.aif *.aiff);;"
                                    "All files (*)"),
-                                StartFolder()});
-  if (!path.isEmpty()) ImportWav(path, firstFrames);
+                                RememberedFolder(kImportFolderKey, StartFolder())});
+  if (path.isEmpty() || !ImportWav(path, firstFrames)) return;
+  // An import that finds its own cycle asked for no number, so the remembered one stays.
+  if (firstFramesOnly) QSettings().setValue(QLatin1String(kImportFramesKey), firstFrames);
+  RememberFolder(kImportFolderKey, path);
 }
 
 // ---- The file work.
